A visible game window opens at exactly the width and height it is asked for, even when the display is too small. The default portrait size of 540 x 960 is taller than a 768-pixel laptop screen, so part of the game ends up out of reach. A visible window that does not fit should open smaller, with the same proportions, clear of panels and with room for its title bar, and the log should state both sizes. Windows that fit must open as they do now. Hidden windows, and windows on SDL's offscreen and dummy drivers, must keep the requested size.

`TryOpen` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default in `WindowSettings` is 540 x 960, a portrait shape, while most laptop screens are landscape and many are shorter than 960. What happens then depends on the window manager: some probably clamp the window, others let it run past the edges, with the title bar above the top and the lower part of the game below the bottom.

The fix belongs just before the window is made, because the video subsystem is already running there and SDL can describe the display. I prefer this to lowering the default size, which would make the window needlessly small on large screens and would not help a caller who passes a big size. Shrinking the window after it has been created is the other option, but the player could see it jump, and the context would already exist at the wrong size.

`SDL_GetDisplayUsableBounds` gives the area that taskbars and docks leave free, in the same coordinates as the window size, so no pixel scaling is involved. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable area does not account for the window's own title bar. Its real height is generally reliable only after the window is on the screen, so I reserve a fixed 40 units above the window. That is an estimate, but it covers common title bars.

Take a 1366 x 768 display with a 40-unit taskbar at the bottom, so the usable area is 1366 x 728. Today the request for 540 x 960 goes to SDL unchanged. With the new code the available height is 728 - 40 = 688, the scale is 688 / 960, and the window becomes 387 x 688 at x 489 and y 40, so its lower edge lies at 728, exactly where the taskbar begins. On a 1920 x 1080 display with the same taskbar the available height is 1000, so 540 x 960 fits and SDL receives the same size and the same centred position as before.

A single scale is used for both sides, the smaller of the two ratios, so the portrait shape survives apart from rounding to whole units. I round to the nearest integer instead of truncating, since a product such as 687.9999 should not lose a unit. Because the limits are themselves integers, rounding does not push a side past them. A very thin window could round to zero, so each side is kept at 1 or more.

A shrunken window also needs its own position. SDL centres on the whole display, not on the usable part, so a window that fills the usable height could still slide under a panel. I therefore compute x and y from the usable rectangle whenever the size changes. If SDL cannot report the bounds, or they leave no room after the 40 units, the request goes through untouched, which is no worse than today.

Hidden windows must not take this path. `Capture` draws at the window's size, so shrinking one would change the dimensions of screenshots. The same goes for a visible window under the `offscreen` or `dummy` driver, which is allowed when `SDL_VIDEODRIVER` names it: the display there is artificial and nobody looks at it. The existing check already tests for those two drivers, so I give that test a name, `showsNothing`, and use it in both places. The check itself refuses the same cases as before.

A caller who asks for a particular size should be able to tell why it got another one, so an Info line gives the requested and the opened size when they differ. Tests should pin down that a hidden window keeps a size larger than the display, and that a visible one under a named `offscreen` driver does too. The shrinking itself needs a real display, so it is worth checking by hand on a small screen with a panel.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with its OpenGL context, passes its events on, and draws frames to the
  * screen or to an off-screen target. Open goes through TryOpen, at times twice with different
- * video drivers. HandleEvent lets WindowEvents translate an event and then carries out the
+ * video drivers. A window that the player sees opens smaller when its display has no room for it.
+ * HandleEvent lets WindowEvents translate an event and then carries out the
  * returned effect: overlay toggle, resize or close. Present and Capture share one sequence: make
  * the context current, run the renderer, then draw the overlay on top. SyncScreen keeps the
  * engine's screen equal to the drawable size in pixels.
  */
 #include "desktop/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -15,6 +18,33 @@
 #include "engine/platform/screen.h"
 
 namespace desktop {
+
+namespace {
+
+// Height kept free above a shrunken window for its title bar, whose real height is reliable only
+// once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for a window of width x height on display 0, the one SDL_WINDOWPOS_CENTERED
+// refers to. A size that fits comes back unchanged and centred; a larger one is scaled down in
+// proportion and placed in the area that panels leave free.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w < 1 || roomHeight < 1) return asked;
+    if (width <= usable.w && height <= roomHeight) return asked;
+    const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(roomHeight) / height);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as not set.
 bool DisplayAvailable() {
@@ -59,7 +89,8 @@
     // player should see must not open there unless asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (settings.visible && (driver == "offscreen" || driver == "dummy") && !(named && *named)) {
+    const bool showsNothing = driver == "offscreen" || driver == "dummy";
+    if (settings.visible && showsNothing && !(named && *named)) {
         error = "the display cannot be reached (SDL found only its " + driver + " driver)";
         return nullptr;
     }
@@ -72,8 +103,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    // A window nobody sees keeps the size asked for, because captures are made at the window's size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (settings.visible && !showsNothing) place = PlaceOnDisplay(settings.width, settings.height);
+    if (place.w != settings.width || place.h != settings.height)
+        engine::Log::Info("The display has no room for a window of {} x {}: opening it at {} x {}.", settings.width,
+                          settings.height, place.w, place.h);
+    w->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->_window) {
         error = std::string("SDL cannot make a window: ") + SDL_GetError();
         return nullptr;
